`ldftool dump FILE` accepts one file name and prints every whole record, so looking at a single minute or at the newest records of a long log means piping the whole output through other tools. Let `dump` accept `--from HH:MM:SS` (included), `--to HH:MM:SS` (excluded, 24:00:00 allowed) and `--last N`, which keeps the last N of the records the times select. Printed lines keep their format and their index in the file. An invalid time, an invalid or zero count, or a start not before the end gives a message and the usage status. The help texts describe the options, and a plain `dump FILE` prints what it prints today.

Today `Dump` takes exactly one argument. Any other number of arguments goes to `Usage(err, DUMP_USAGE)`, so there is no way to tell the command which records are wanted. Once the file is open, the loop formats every whole record up to `bound` and writes each one to `out`.

That is fine for a short file, but a log can cover a whole day with several records a second. Someone who wants to know what the file holds around noon, or what was written last, gets the entire listing and has to filter it outside the tool. The text is filterable, but the tool already has each record's time in structured form, so it is the better place to choose.

I want two kinds of selection, because they answer two different questions. A time range answers "what happened then", and a count from the end answers "what came last". They combine naturally: the time range selects first, and `--last` keeps the tail of what was selected. A record's index stays its index in the file, since that number is how one line of a dump is matched with another dump of the same file.

For the times I use `ParseTimeOfDay` from `StatsCommand.h`, which this file already includes. It yields a time index, which the curve data defines as half seconds of the day, so one index is 500 ms. A second time parser here could drift from what `stats` accepts. The function's flag for the end of the day is true for `--to` and false for `--from`, because a range may end at 24:00:00 but cannot usefully start there. Whether it also accepts a half second such as `12:00:00.5` still has to be checked; the conversion to milliseconds is right in either case.

The range includes its start and excludes its end. Two neighbouring ranges then print each record once, and `--to 24:00:00` covers the last millisecond of the day. A start that is not before the end can select nothing, so I report it instead of printing an empty dump with status 0, which would look like a file without records in that period.

The comparison works on milliseconds computed from the stored hour, minute, second and millisecond. The stored values are raw and might be nonsense in a damaged file, and a plain dump is exactly the tool for seeing that. The default limits are therefore the smallest and the largest `long long`, not 0 and one day. Without options every whole record passes the test, whatever its time says.

A record stores only a time of day. In a file that runs past midnight, `--to 01:00:00` also selects the records after midnight, and they come out in file order after any earlier matches. I test each record separately and do not stop at the first one beyond the end, so the filter never relies on rising times. Treating a reversed range as one that wraps round midnight would be possible, but a mistyped pair of times would then silently give a large and wrong selection.

For `--last` it is tempting to start reading at `bound - N`. That is not safe, because `RecordCountBound` is only an upper limit: the file may stop holding whole records before it, and texts that another writer left unpadded make positions computed from a record size unreliable. So the reading stays sequential from record 0, and a `std::deque` holds at most N finished lines. Memory is limited by N, or by the number of selected records when that is smaller, and a plain dump still writes each line at once.

This changes how the loop ends. At present an incomplete record returns `TOOL_OK` from inside the inner loop. With held lines that return would lose them, and it would do so for a file still being written, where `--last` is most useful. The loop therefore records that it met an incomplete record, leaves both levels, and prints the held lines afterwards. The status remains `TOOL_OK`.

Take a file with records at 11:59:59.900, 12:00:00.000 and 12:00:01.000, and the arguments `day.ldf --from 12:00:00 --to 12:00:01`. Today `args.size()` is 5, so the usage goes to `err` with status 64. With the options the limits are 43200000 and 43201000 ms, and the records lie at 43199900, 43200000 and 43201000 ms. Only the middle one is printed, with index 1 and status 0.

As a second example, let `bound` be 2500 while record 2300 is incomplete. `dump FILE` prints the records 0 to 2299, both today and afterwards. `dump FILE --last 3` is a usage error today, and then prints the records 2297, 2298 and 2299. Starting at `bound - 3` would have printed nothing at all.

In the arguments I recognise the three option names and take the first other argument as the file, even if it begins with a dash. A single argument such as `-old.ldf` is opened today, and it should stay so. A misspelled option beside a file name still ends in the usage, because there are then two candidates for the file. The one visible difference for a single argument is that `--from`, `--to` or `--last` alone now gives the usage instead of an attempt to open a file of that name. I keep a flag for whether a path was given, so that an empty argument still goes to `Open` as before.

The count for `--last` needs the same strict reading as the seed of `generate`: no sign, no empty value, no trailing characters and nothing too large for `unsigned`. That check currently stands inline in the seed branch. I move it into one small function used by both, and the seed keeps its rule and its message. `--last 0` is refused as an invalid count, which also lets 0 mean "no limit" inside the options.

Tests should pin down both edges of the range, an end of 24:00:00, a reversed and an equal pair of times, and a count larger than the number of records. They should also cover `--last` on a file whose final record is cut off, across a block boundary of 1024 records, and together with a time range. A comparison of the plain dump with its present output, and the seeds `12x`, `-1` and an empty value for `generate`, guard what must not change.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
     "usage: ldftool <command> [options]\n"
     "commands:\n"
     "  info FILE       print the file's summary (sender, step, mode, types, times)\n"
-    "  dump FILE       print every record: index, time, value text and its length\n"
+    "  dump FILE       print every record: index, time, value text and its length,\n"
+    "                  or only those of a time range or the last ones\n"
     "  generate DIR    write a demo day of log files into DIR\n"
     "  stats FILE...   the time-range figures of files plotted together\n"
     "  watch FILE...   follow files while they are written, figures once a second\n"
@@ -41,9 +45,13 @@
 
 const char* const INFO_USAGE = "usage: ldftool info FILE\n"
                                "Prints the file-information summary of a loudness log file.\n";
-const char* const DUMP_USAGE = "usage: ldftool dump FILE\n"
-                               "Prints one line per record the file holds:\n"
-                               "  index - hh:mm:ss.mmm value-text #length\n";
+const char* const DUMP_USAGE =
+    "usage: ldftool dump FILE [--from HH:MM:SS] [--to HH:MM:SS] [--last N]\n"
+    "Prints one line per record the file holds:\n"
+    "  index - hh:mm:ss.mmm value-text #length\n"
+    "  --from HH:MM:SS  only records at or after this time of day\n"
+    "  --to HH:MM:SS    only records before this time of day, up to 24:00:00\n"
+    "  --last N         only the last N of the records chosen by time\n";
 const char* const GENERATE_USAGE =
     "usage: ldftool generate DIR [--date YYYY-MM-DD] [--seed N]\n"
     "Writes a realistic day of demo log files (default: today) into DIR,\n"
@@ -95,8 +103,88 @@
     return TOOL_OK;
 }
 
-// Prints each whole record with its index and stops at the first record the file does not hold
-// completely.
+// Reads a number that must be the whole argument. from_chars into an unsigned refuses a sign, an
+// empty value and a value too large for unsigned. The ptr check refuses trailing characters such
+// as "12x".
+bool ParseUnsigned(const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// A time index counts half seconds of the day.
+constexpr long long TIME_INDEX_MS = 500;
+
+// Which records of which file to dump. The default limits let every record pass, even one whose
+// stored time is no valid time of day.
+struct DumpOptions
+{
+    std::string path;
+    long long fromMs = std::numeric_limits<long long>::min(); // included
+    long long toMs = std::numeric_limits<long long>::max();   // excluded
+    unsigned last = 0;                                        // 0: no limit
+};
+
+// Returns TOOL_OK, or TOOL_USAGE after reporting what is wrong with the arguments.
+int ParseDumpArgs(const std::vector<std::string>& args, DumpOptions& options, std::ostream& err)
+{
+    bool havePath = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& a = args[i];
+        if (a == "--from" || a == "--to" || a == "--last")
+        {
+            if (i + 1 >= args.size())
+                return Usage(err, DUMP_USAGE);
+            const std::string& value = args[++i];
+            if (a == "--last")
+            {
+                if (!ParseUnsigned(value, options.last) || options.last == 0)
+                {
+                    err << "ldftool: invalid count '" << value << "'\n";
+                    return TOOL_USAGE;
+                }
+                continue;
+            }
+            // Only the end of the range may be 24:00:00.
+            const bool isEnd = a == "--to";
+            int timeIndex = 0;
+            if (!ParseTimeOfDay(value, isEnd, timeIndex))
+            {
+                err << "ldftool: invalid time '" << value << "', expected HH:MM:SS\n";
+                return TOOL_USAGE;
+            }
+            (isEnd ? options.toMs : options.fromMs) = timeIndex * TIME_INDEX_MS;
+        }
+        // Anything else is the file, even with a leading dash; a second one gives the usage.
+        else if (!havePath)
+        {
+            options.path = a;
+            havePath = true;
+        }
+        else
+            return Usage(err, DUMP_USAGE);
+    }
+    if (!havePath)
+        return Usage(err, DUMP_USAGE);
+    if (options.fromMs >= options.toMs)
+    {
+        err << "ldftool: the --from time must be before the --to time\n";
+        return TOOL_USAGE;
+    }
+    return TOOL_OK;
+}
+
+bool InDumpRange(const RecordTime& time, const DumpOptions& options)
+{
+    const long long seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    const long long ms = seconds * 1000 + time.millisecond;
+    return ms >= options.fromMs && ms < options.toMs;
+}
+
+// Prints the chosen whole records with their index in the file and stops at the first record the
+// file does not hold completely.
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (WantsHelp(args))
@@ -104,22 +192,28 @@
         out << DUMP_USAGE;
         return TOOL_OK;
     }
-    if (args.size() != 1)
-        return Usage(err, DUMP_USAGE);
+    DumpOptions options;
+    const int status = ParseDumpArgs(args, options, err);
+    if (status != TOOL_OK)
+        return status;
     DataLogFile file;
-    if (!file.Open(wxString::FromUTF8(args[0]), 1))
-        return ReportOpenFailure(file.OpenError(), args[0], err);
+    if (!file.Open(wxString::FromUTF8(options.path), 1))
+        return ReportOpenFailure(file.OpenError(), options.path, err);
     // The header must be read before RecordCountBound and the record reads.
     const int result = file.ReadHeader();
     if (result != LOG_OK)
-        return ReportOpenFailure(result, args[0], err);
+        return ReportOpenFailure(result, options.path, err);
     // Records up to the first one the file does not hold whole.
     const unsigned bound = file.RecordCountBound();
     std::string buffer;
     std::vector<RawRecord> records;
     // Records are read in blocks of DUMP_BLOCK. With a bound of 2500 the reads ask for 1024, 1024
     // and 452 records, and first + r gives each record's index across the blocks.
-    for (unsigned first = 0; first < bound; first += DUMP_BLOCK)
+    // The bound can exceed the whole records, so --last cannot count back from it: the newest
+    // lines are held here until the end is known.
+    std::deque<std::string> held;
+    bool whole = true;
+    for (unsigned first = 0; whole && first < bound; first += DUMP_BLOCK)
     {
         file.ReadRecordsRaw(std::min(DUMP_BLOCK, bound - first), buffer, records);
         for (unsigned r = 0; r < records.size(); ++r)
@@ -127,13 +221,29 @@
             // An incomplete record ends the dump with status 0, so a file still being written
             // dumps up to its last whole record.
             if (!records[r].complete)
-                return TOOL_OK;
+            {
+                whole = false;
+                break;
+            }
+            // Times may start again after midnight, so a record past the range does not end it.
+            if (!InDumpRange(records[r].time, options))
+                continue;
             // The value bytes are decoded with wxConvAuto, and their stored length bounds the
             // text, so no terminator is needed.
             const wxString values(records[r].values.data(), wxConvAuto(), records[r].values.size());
-            out << Utf8(DumpLine(static_cast<int>(first + r), records[r].time, values)) << '\n';
+            std::string line = Utf8(DumpLine(static_cast<int>(first + r), records[r].time, values));
+            if (options.last == 0)
+            {
+                out << line << '\n';
+                continue;
+            }
+            if (held.size() == options.last)
+                held.pop_front();
+            held.push_back(std::move(line));
         }
     }
+    for (const std::string& line : held)
+        out << line << '\n';
     return TOOL_OK;
 }
 
@@ -172,10 +282,7 @@
             }
             else
             {
-                // from_chars into the unsigned seed refuses a sign, an empty value and a value too
-                // large for unsigned. The ptr check refuses trailing characters such as "12x".
-                const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), options.seed);
-                if (ec != std::errc() || ptr != value.data() + value.size())
+                if (!ParseUnsigned(value, options.seed))
                 {
                     err << "ldftool: invalid seed '" << value << "'\n";
                     return TOOL_USAGE;
